The whole-lesson figures are checked unevenly in these tests. The branching table never checks the median, the extremes or that the alpha interval is present. The one-run and empty lessons check only part of the figures. Nothing tests the error of measurement when runs were asked different questions, the point at which a lesson counts as having enough data, or a lesson whose runs all total the same. I want complete whole-lesson expectations for the tables with runs, plus those three cases, with existing checks kept as strict. A mistake in these figures could otherwise pass unnoticed.

The per-question figures already have a good arrangement here. An `ItemRow` holds everything expected of one question, and `expect_items` compares all of it. The whole-lesson figures in `ScaleFigures` have nothing like that. Each test writes its own list of assertions, so whatever a test forgets to list is simply not checked, and nothing in the code makes the omission stand out.

The omissions are real. The 25-run test checks the median, the minimum and the maximum, but the branching test checks only the mean and the deviation of its scores. It also reads `alpha_ci.low` and `alpha_ci.high` without asserting `alpha_ci.has`. The one-run test does not look at `common`, the extremes, the Feldt interval or the error of measurement. The empty lesson checks that there is no alpha, but not that the figures depending on it are absent too.

I want the scale figures to work the way the question figures do. A `ScaleRow` holds one expected value per figure, and `expect_scale` compares each of them. A positional row has a place for every figure or a deliberate `NONE`, and a figure left off the end is expected to be 0 rather than going unchecked. The alternative is to add the missing assertions to each test by hand, but that keeps the repetition and lets the next table have the same holes.

`expect_near_or_none` already expresses "this figure must be absent" through NaN, and that is exactly what the deviation, the alpha, its bounds and the error of measurement need. Its messages always end in a question number, though, which makes no sense for a lesson. I therefore have it take the complete description as a string, and `expect_items` builds the " of question " part itself. Failure messages for questions keep their wording.

One tolerance needs care. The branching test holds the lower Feldt bound, -13.292764, to 1e-4, while its other near comparisons use `EPS`, which is 1e-5. A single margin for the whole row would either loosen the other figures or tighten this one without my knowing that the quantile is accurate enough. So `expect_scale` takes a separate margin for the lower bound only, with `EPS` as its default, and the branching test passes 1e-4. The upper bound and the alpha stay at `EPS`.

The one-run test has a similar trap. It compares the mean and the median with 3 through `EXPECT_EQ`, whereas the shared comparison uses `EXPECT_NEAR`. Moving those two into the row alone would weaken them, so I keep the exact assertions next to the `expect_scale` call. The minimum and maximum are compared exactly inside the helper, as the 25-run test does today.

Some tests currently stop at `ASSERT_TRUE(scale.has_alpha)` before reading the value. With the helper, a missing alpha is still a failure, because `EXPECT_TRUE(has)` reports it and the number is only compared when the flag is set. The difference is that the remaining figures are still examined, which gives a more useful report from one failing run.

The most interesting gap concerns the error of measurement. The header says it is taken over the total of the common questions, not over the score. In the 25-run table all seven questions are common, so the two deviations are the same number. In the branching table the alpha is -1, so there is no error of measurement at all. An implementation that multiplied the deviation of the full score by sqrt(1 - alpha) would pass both tests.

`BONUS` separates the two. Its rows are "111", "11-", "00-", "00-", "101" and "011", so the third question is asked in only three runs. The scores are 3, 2, 0, 0, 2, 2, with mean 1.5, median 2 and deviation sqrt(7.5 / 5), which is 1.224745. The totals over the first two questions are 2, 2, 0, 0, 1, 1, with variance 0.8. Each of those questions has variance 0.3, so alpha is 2 * (1 - 0.6 / 0.8) = 0.5. The error of measurement is then sqrt(0.8 * 0.5) = 0.632456, whereas the score's deviation would give 0.866025. That difference is far beyond any margin used here.

The Feldt bounds for that table need no new source. Six runs and two common questions give 5 and 5 degrees of freedom, the same as in the branching table. There 1 - alpha is 2, so the lower bound -13.292764 means an F value of 7.146382, and the upper bound 0.720138 means 0.139931. With 1 - alpha equal to 0.5, the bounds become -2.573191 and 0.930035. I give the lower one the same 1e-4 margin as in the branching test.

A flat total is the other condition the header attaches to alpha: it needs spread in the total of the common questions. The rows "10", "01", "10" give every run a total of 1 while both questions still vary. The deviation of the scores is therefore present and equal to 0, but alpha, its interval and the error of measurement must be absent. This keeps "zero spread" apart from "too few values", which is what the one-run lesson shows with no deviation at all.

The `enough` flag is seen today only well away from its limits: true for 25 runs with 7 common questions, and false for the small tables. I cut the main table down to exactly `STATS_MIN_RUNS` runs and `STATS_MIN_COMMON` questions, where it must be true, and then take one away from each side in turn, where it must be false. A fourth case keeps the full size but marks one cell as not asked. That question then drops out of `common`, and the flag must turn false although the table is still as wide. Using the header's constants keeps the cases on the boundary if the limits move, as long as the main table is still large enough to cut from.

For the branching table I also compare `item_scores` directly with 3, 1, 2, 1, 2, 0, which until now appear only in a comment. From those scores the median is 1.5, the minimum 0 and the maximum 3. The empty lesson keeps its own assertions instead of using `expect_scale`, because the header does not say what the mean or `common` mean when there are no runs. There I only add that the deviation, the interval, the error of measurement and `enough` are all absent or false.

Two comments have to change with this. The opening one says that every expected number is printed by item_stats_reference.py, which would no longer be true of the tables I work out by hand, so it needs to tell the two sources apart. The description of the helpers says that each test checks the scale figures itself, which `expect_scale` makes out of date. I have worked out the new numbers from the definitions in the header and from the bounds already in the tests, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The item figures against figures computed apart from this code: every
-// expected number below is printed by item_stats_reference.py (Python's
-// statistics module, Simpson integration of the F distribution), which holds
-// the same tables of runs.
+// The item figures against figures computed apart from this code: the expected
+// numbers of MAIN, BRANCHES and the F distribution are printed by
+// item_stats_reference.py (Python's statistics module, Simpson integration of
+// the F distribution), which holds the same tables of runs. The smaller tables
+// are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 
 // Hands small tables of right and wrong marks to item_figures and compares the per-question and
 // whole-lesson figures with fixed numbers. matrix turns the rows into the input, expect_items
-// walks the per-question results and leaves figures that may be absent to expect_near_or_none, and
-// each test checks the scale figures itself. The last two tests call the F distribution and the
-// Wilson interval directly, without a matrix.
+// walks the per-question results, expect_scale compares the whole-lesson figures, and both leave
+// figures that may be absent to expect_near_or_none. The last two tests call the F distribution and
+// the Wilson interval directly, without a matrix.
 constexpr double EPS = 1e-5;  // the reference prints six decimals
 constexpr double NONE = NAN;  // no such figure
 
@@ -40,6 +41,8 @@
 };
 // Runs through branches: questions 1 and 4 asked in every run, 2 in three, 3 in one.
 const std::vector<std::string> BRANCHES = {"11-1", "10-0", "0-11", "1--0", "01-1", "0--0"};
+// Questions 1 and 2 asked in every run, 3 in three: the score is not the total of the common ones.
+const std::vector<std::string> BONUS = {"111", "11-", "00-", "00-", "101", "011"};
 
 // Filled by position, so the field order is bound to the tables below. r sets a question against
 // the score without that question: in BRANCHES question 1 has marks 1, 1, 0, 1, 0, 0 against rests
@@ -49,14 +52,25 @@
   double facility, wilson_low, wilson_high, r, fisher_low, fisher_high;
 };
 
-void expect_near_or_none(bool has, double got, double want, const char* what, int q) {
+// The whole lesson, by position as well: first the summary of the scores, then the figures over the
+// questions every run was asked.
+struct ScaleRow {
+  int n;
+  double mean, median, sd, min, max;
+  int common;
+  bool enough;
+  double alpha, feldt_low, feldt_high, sem;
+};
+
+void expect_near_or_none(bool has, double got, double want, const std::string& what,
+                         double eps = EPS) {
   // NaN equals nothing, itself included, so a plain comparison with NONE would not find it.
   if (std::isnan(want)) {
-    EXPECT_FALSE(has) << what << " of question " << q + 1;
+    EXPECT_FALSE(has) << what;
   } else {
-    EXPECT_TRUE(has) << what << " of question " << q + 1;
+    EXPECT_TRUE(has) << what;
     if (has) {
-      EXPECT_NEAR(got, want, EPS) << what << " of question " << q + 1;
+      EXPECT_NEAR(got, want, eps) << what;
     }
   }
 }
@@ -74,10 +88,28 @@
     ASSERT_TRUE(g.facility_ci.has);
     EXPECT_NEAR(g.facility_ci.low, w.wilson_low, EPS) << "question " << q + 1;
     EXPECT_NEAR(g.facility_ci.high, w.wilson_high, EPS) << "question " << q + 1;
-    expect_near_or_none(g.has_r, g.r, w.r, "correlation", int(q));
-    expect_near_or_none(g.r_ci.has, g.r_ci.low, w.fisher_low, "Fisher low", int(q));
-    expect_near_or_none(g.r_ci.has, g.r_ci.high, w.fisher_high, "Fisher high", int(q));
-  }
+    const std::string which = " of question " + std::to_string(q + 1);
+    expect_near_or_none(g.has_r, g.r, w.r, "correlation" + which);
+    expect_near_or_none(g.r_ci.has, g.r_ci.low, w.fisher_low, "Fisher low" + which);
+    expect_near_or_none(g.r_ci.has, g.r_ci.high, w.fisher_high, "Fisher high" + which);
+  }
+}
+
+// low_eps is the margin of the lower Feldt bound alone: with few runs its F value is large, and so
+// is the error that comes with it.
+void expect_scale(const ScaleFigures& got, const ScaleRow& want, double low_eps = EPS) {
+  EXPECT_EQ(got.score.n, want.n);
+  EXPECT_NEAR(got.score.mean, want.mean, EPS);
+  EXPECT_NEAR(got.score.median, want.median, EPS);
+  expect_near_or_none(got.score.has_sd, got.score.sd, want.sd, "deviation of the scores");
+  EXPECT_EQ(got.score.min, want.min);
+  EXPECT_EQ(got.score.max, want.max);
+  EXPECT_EQ(got.common, want.common);
+  EXPECT_EQ(got.enough, want.enough);
+  expect_near_or_none(got.has_alpha, got.alpha, want.alpha, "alpha");
+  expect_near_or_none(got.alpha_ci.has, got.alpha_ci.low, want.feldt_low, "Feldt low", low_eps);
+  expect_near_or_none(got.alpha_ci.has, got.alpha_ci.high, want.feldt_high, "Feldt high");
+  expect_near_or_none(got.has_sem, got.sem, want.sem, "error of measurement");
 }
 
 TEST(ItemStats, TwentyFiveRunsBySevenQuestions) {
@@ -93,24 +125,10 @@
       {25, 25, 1.000000, 0.866808, 1.000000, NONE, NONE, NONE},  // no spread: no correlation
       {25, 13, 0.520000, 0.334985, 0.699687, -0.646567, -0.829722, -0.337715},  // negative
   });
-  EXPECT_EQ(scale.score.n, 25);
-  EXPECT_NEAR(scale.score.mean, 3.96, EPS);
-  EXPECT_NEAR(scale.score.median, 4.0, EPS);
-  EXPECT_TRUE(scale.score.has_sd);
-  EXPECT_NEAR(scale.score.sd, 1.457166, EPS);
-  EXPECT_EQ(scale.score.min, 2);
-  EXPECT_EQ(scale.score.max, 6);
-  EXPECT_EQ(scale.common, 7);
-  EXPECT_TRUE(scale.enough);
-  ASSERT_TRUE(scale.has_alpha);
-  EXPECT_NEAR(scale.alpha, 0.424908, EPS);
-  ASSERT_TRUE(scale.alpha_ci.has);
   // The bounds are 1 - (1 - alpha) * F with 24 and 24 * 6 = 144 degrees of freedom: 1 - 0.575092 *
-  // 1.739656 here, and the same with 0.500535 for the upper one.
-  EXPECT_NEAR(scale.alpha_ci.low, -0.000461, EPS);
-  EXPECT_NEAR(scale.alpha_ci.high, 0.712147, EPS);
-  ASSERT_TRUE(scale.has_sem);
-  EXPECT_NEAR(scale.sem, 1.105039, EPS);
+  // 1.739656 for the lower one, and the same with 0.500535 for the upper one.
+  expect_scale(scale, {25, 3.96, 4.0, 1.457166, 2, 6, 7, true,
+                       0.424908, -0.000461, 0.712147, 1.105039});
 }
 
 TEST(ItemStats, RunsThroughBranchesAndAQuestionAskedOnce) {
@@ -125,29 +143,33 @@
   });
   // A question not asked adds nothing: the scores are 3, 1, 2, 1, 2, 0. The deviation divides by n
   // - 1: sqrt(5.5 / 5).
-  EXPECT_NEAR(scale.score.mean, 1.5, EPS);
-  EXPECT_NEAR(scale.score.sd, 1.048809, EPS);
-  EXPECT_EQ(scale.common, 2);  // only questions 1 and 4 carry the alpha
-  EXPECT_FALSE(scale.enough);
-  ASSERT_TRUE(scale.has_alpha);
-  // Questions 1 and 4 have variance 0.3 each and their sum has 0.4, so alpha is 2 * (1 - 0.6 /
-  // 0.4).
-  EXPECT_NEAR(scale.alpha, -1.0, EPS);
-  EXPECT_NEAR(scale.alpha_ci.low, -13.292764, 1e-4);
-  EXPECT_NEAR(scale.alpha_ci.high, 0.720138, EPS);
-  EXPECT_FALSE(scale.has_sem);  // a negative alpha gives no error of measurement
+  EXPECT_EQ(item_scores(matrix(BRANCHES)), (std::vector<double>{3, 1, 2, 1, 2, 0}));
+  // Only questions 1 and 4 carry the alpha. They have variance 0.3 each and their sum has 0.4, so
+  // alpha is 2 * (1 - 0.6 / 0.4). A negative alpha gives no error of measurement.
+  expect_scale(scale, {6, 1.5, 1.5, 1.048809, 0, 3, 2, false,
+                       -1.0, -13.292764, 0.720138, NONE}, 1e-4);
+}
+
+TEST(ItemStats, ErrorOfMeasurementOverTheCommonQuestions) {
+  std::vector<ItemFigures> items;
+  ScaleFigures scale;
+  item_figures(matrix(BONUS), &items, &scale);
+  // The scores are 3, 2, 0, 0, 2, 2 with deviation sqrt(7.5 / 5). The totals of questions 1 and 2
+  // are 2, 2, 0, 0, 1, 1 with variance 0.8, against 0.3 for each question: alpha is 2 * (1 - 0.6 /
+  // 0.8) and the error sqrt(0.8 * 0.5). With the deviation of the scores it would be 0.866025.
+  // The bounds take F with 5 and 5 degrees of freedom: 7.146382 and 0.139931.
+  expect_scale(scale, {6, 1.5, 2, 1.224745, 0, 3, 2, false,
+                       0.5, -2.573191, 0.930035, 0.632456}, 1e-4);
 }
 
 TEST(ItemStats, ALessonWithOneRun) {
   std::vector<ItemFigures> items;
   ScaleFigures scale;
   item_figures(matrix({"1011"}), &items, &scale);
-  EXPECT_EQ(scale.score.n, 1);
+  expect_scale(scale, {1, 3, 3, NONE, 3, 3, 4, false, NONE, NONE, NONE, NONE});
+  // One score is its own mean and median, so these two are held exactly.
   EXPECT_EQ(scale.score.mean, 3);
   EXPECT_EQ(scale.score.median, 3);
-  EXPECT_FALSE(scale.score.has_sd);
-  EXPECT_FALSE(scale.has_alpha);
-  EXPECT_FALSE(scale.enough);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1].n, 1);
   EXPECT_EQ(items[1].facility, 0);
@@ -166,7 +188,45 @@
   EXPECT_EQ(items[0].n, 0);
   EXPECT_FALSE(items[0].facility_ci.has);
   EXPECT_EQ(scale.score.n, 0);
+  EXPECT_FALSE(scale.score.has_sd);
   EXPECT_FALSE(scale.has_alpha);
+  EXPECT_FALSE(scale.alpha_ci.has);
+  EXPECT_FALSE(scale.has_sem);
+  EXPECT_FALSE(scale.enough);
+}
+
+// Both questions vary, but every run totals 1: the deviation is there and 0, the alpha is not.
+TEST(ItemStats, NoAlphaWithoutSpreadInTheTotal) {
+  std::vector<ItemFigures> items;
+  ScaleFigures scale;
+  item_figures(matrix({"10", "01", "10"}), &items, &scale);
+  expect_scale(scale, {3, 1, 1, 0, 1, 1, 2, false, NONE, NONE, NONE, NONE});
+}
+
+// MAIN cut down to the limits and to one below each of them.
+TEST(ItemStats, EnoughNeedsTheRunsAndTheCommonQuestions) {
+  struct Case {
+    int runs, questions;
+    bool gap;  // the first run was not asked the last question
+    int common;
+    bool enough;
+  } cases[] = {
+      {STATS_MIN_RUNS, STATS_MIN_COMMON, false, STATS_MIN_COMMON, true},
+      {STATS_MIN_RUNS - 1, STATS_MIN_COMMON, false, STATS_MIN_COMMON, false},
+      {STATS_MIN_RUNS, STATS_MIN_COMMON - 1, false, STATS_MIN_COMMON - 1, false},
+      {STATS_MIN_RUNS, STATS_MIN_COMMON, true, STATS_MIN_COMMON - 1, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < c.runs; ++i)
+      rows.push_back(MAIN[size_t(i)].substr(0, size_t(c.questions)));
+    if (c.gap) rows[0].back() = '-';
+    std::vector<ItemFigures> items;
+    ScaleFigures scale;
+    item_figures(matrix(rows), &items, &scale);
+    EXPECT_EQ(scale.common, c.common) << c.runs << " runs, " << c.questions << " questions";
+    EXPECT_EQ(scale.enough, c.enough) << c.runs << " runs, " << c.questions << " questions";
+  }
 }
 
 TEST(ItemStats, FQuantilesMatchTheReference) {
